Address lists passed as hints or traces are plain text that people write in whatever editor or shell they have, and some of those tools save with a byte order mark. Today a UTF-8 list that starts with the mark fails on its first address, with an error that looks correct on screen, and a marked UTF-16 list is refused as invalid UTF-8. Both should load with the same addresses as an unmarked UTF-8 list. Malformed UTF-16 after a mark should fail with the path and "stream did not contain valid UTF-16". Unmarked files must behave as they do now.

read_address_list takes the bytes from read_whole_file, checks them with is_valid_utf8 and then splits the same bytes into lines. Nothing between the read and the split looks at how the file is encoded. A file is therefore UTF-8 without a mark, or it fails, and the two common kinds of marked file fail in different ways.

The first kind is UTF-8 with a mark, EF BB BF. These three bytes are a perfectly valid encoding of U+FEFF, so the is_valid_utf8 check passes and the mark becomes the first character of the first line. is_unicode_space does not include U+FEFF: its list goes from U+205F to U+3000 and stops there. Trimming therefore leaves the mark in place, and it reaches the hex parser in front of the first digit.

Take a file with the bytes EF BB BF 31 46 0A, which an editor shows as 1F on one line. Today the line that gets parsed is U+FEFF followed by 1F, and the outcome is the documented "bad hint address" error with that text in quotes. Most terminals draw U+FEFF with no width, so the user sees '1F' called a bad address and has no clue what is wrong with it. With the mark removed first, the line is 1F and the list holds 0x1F.

The second kind is UTF-16, which some shells produce when output is redirected to a file. With FF FE 31 00 46 00 0A 00, the very first byte can never occur in UTF-8, so read_address_list returns the path followed by kInvalidUtf8Text. That message is at least true, but the file states its own encoding in its first two bytes, and we have all we need to read it. After the change the same eight bytes decode to 1F and a newline, and the result is again 0x1F.

The smallest idea would be to add U+FEFF to is_unicode_space. I reject it because the header promises exactly the Unicode White_Space property, which U+FEFF does not have. The profile reader also uses trim_unicode_space to decide whether a reason is empty, so its results would shift too. It would do nothing for UTF-16 either. I leave the function as it is and put a comment above it, because this is the shortcut the next reader will think of.

Decoding inside read_whole_file is the other tempting place. The profile reader calls that function as well and runs its own is_valid_utf8 check on the result, so decoding there would quietly change which profiles are accepted. The function's contract is to return a whole file, and its errors are the host's error codes, which leaves no good way to report malformed text. It keeps returning raw bytes, and its comment now says so.

So the decoding belongs to read_address_list, between the read and the split. I give it a helper, decode_address_text, which takes the raw bytes and returns either valid UTF-8 without a mark or the error text. read_address_list prefixes that text with the path, exactly as it does now for invalid UTF-8. Everything below that point, from the line loop on, still works on a std::string called text and needs no change.

The order matters for UTF-16: the text has to be transcoded before it is split. A 0A byte in UTF-16 is not necessarily a newline, since U+010A contains one as half of its code unit, and a comment may hold any character. Splitting the raw bytes would also leave a zero byte stuck to one side of each line. Once everything is UTF-8, '\n' is unambiguous, and a carriage return before it looks the same as in any other file.

Transcoding needs a counterpart to decode_at, so I add append_utf8 next to it. It writes one to four bytes with the thresholds 0x80, 0x800 and 0x10000. For U+20AC it writes E2 82 AC, the same example that the comment on decode_at uses in the other direction. It relies on the caller never passing a surrogate or a value above U+10FFFF, and the UTF-16 loop guarantees both.

The loop itself, utf16_to_utf8, reads two bytes at a time in the byte order given by the mark. A high surrogate must be followed by a low one, and the pair becomes a single code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. An odd number of bytes, a low surrogate on its own, or a high surrogate with no partner makes the whole text invalid. I prefer refusing to inserting a replacement character, because an odd byte count most likely means a truncated file, and a shortened last address would be a silent mistake.

Malformed UTF-16 needs its own message. Saying that the stream did not contain valid UTF-8 would send the user the wrong way when the file never claimed to be UTF-8. I model the new text on the existing one and keep the constant local to this source file, since no caller needs to compare against it. This does change the message for a file that starts with FF FE or FE FF and is broken after that, but it is still an error with the path in front.

Some edge cases follow from the design. A file that holds only a mark decodes to an empty string, so the result is an empty list, as for an empty file. Only the mark at the very start is removed; a U+FEFF further on stays in its line. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 here, and its zero units become U+0000 characters, which are neither white space nor hex digits, so it still ends in an error. UTF-16 without a mark is not guessed at, because any such guess could misread a file that is handled one way today.

An unmarked file takes the last part of decode_address_text: no prefix matches, is_valid_utf8 runs over the same bytes, and kInvalidUtf8Text is returned on failure. The string is moved in and, on success, handed back, so this case needs no transcoding. Both the discover and the lift commands read their lists through read_address_list, so hints and traces gain the new encodings together without any change on their side.

Tests should write small binary files and compare the lists. I would pin down the UTF-8 mark with one address, the same list in both UTF-16 byte orders with CRLF line ends, and a UTF-16 comment that contains U+010A and a surrogate pair, followed by another address. For errors, I would check FF FE 31, which has an odd byte left over, and a lone D83D unit, both against the full message with the path. The existing case for an invalid Latin-1 file should keep its current text, provided that its bytes do not begin with a mark, which is probably so but worth a look.

@@ -1,6 +1,7 @@
 /*
  * Reads address-list files and checks their text. read_whole_file loads the bytes.
- * read_address_list rejects text that is not UTF-8, splits it on '\n' and passes each line to
+ * read_address_list has decode_address_text turn them into UTF-8 as their byte order mark asks and
+ * reject malformed text, then splits the result on '\n' and passes each line to
  * parse_address_line. That function cuts the comment, trims with trim_unicode_space and parses the
  * hex. utf8_sequence_length underlies both the whole-text check and the trimming, and decode_at
  * turns a sequence it accepted into a code point.
@@ -16,6 +17,16 @@
 namespace tarvex {
 
 namespace {
+
+// Byte order marks (U+FEFF in each encoding) that an address-list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The counterpart of kInvalidUtf8Text for a file whose mark says UTF-16.
+constexpr const char* kInvalidUtf16Text = "stream did not contain valid UTF-16";
+
+enum class ByteOrder { Little, Big };
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one (overlong forms, surrogates
 // and code points above U+10FFFF are invalid).
@@ -66,6 +77,29 @@
     }
 }
 
+// Appends cp as UTF-8, the inverse of decode_at; e.g. U+20AC gives E2 82 AC. cp must not be a
+// surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte with the six bits of cp that start at shift.
+    const auto put_tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put_tail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -92,6 +126,65 @@
     return static_cast<uint32_t>(value);
 }
 
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order that a UTF-16 mark at the start of bytes gives, or nullopt when there is none.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (has_prefix(bytes, kUtf16LittleMark)) return ByteOrder::Little;
+    if (has_prefix(bytes, kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Transcodes UTF-16 bytes (mark already taken off) to UTF-8; nullopt for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // Exact for ASCII, which is nearly all of an address list; other text grows the string.
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (is_low_surrogate(cp)) return std::nullopt;
+        if (is_high_surrogate(cp)) {
+            // Checked before the second unit is read.
+            if (bytes.size() - i < 4) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            // E.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The bytes of an address-list file as valid UTF-8 without a byte order mark, or the error text.
+// Bytes without a mark are taken as UTF-8; UTF-16 is never guessed.
+zr4::Result<std::string, std::string> decode_address_text(std::string bytes) {
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        // Both UTF-16 marks have the same length.
+        std::optional<std::string> text =
+            utf16_to_utf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), *order);
+        if (!text) return zr4::err(kInvalidUtf16Text);
+        return std::move(*text);
+    }
+    if (has_prefix(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    if (!is_valid_utf8(bytes)) return zr4::err(kInvalidUtf8Text);
+    return bytes;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -103,6 +196,8 @@
     return true;
 }
 
+// U+FEFF does not have the White_Space property, so trimming never removes a byte order mark;
+// decode_address_text does that for address lists.
 bool is_unicode_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -129,6 +224,8 @@
     return text.substr(begin, end - begin);
 }
 
+// The bytes are returned as they stand in the file, byte order mark included: the profile reader
+// calls this too and makes its own check of the text.
 zr4::Result<std::string, std::error_code> read_whole_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return zr4::err(std::error_code(errno, std::generic_category()));
@@ -171,9 +268,11 @@
     if (!path) return addresses;
     auto bytes = read_whole_file(*path);
     if (!bytes) return zr4::err(*path + ": " + bytes.error().message());
-    const std::string& text = *bytes;
-    // The whole text is validated once, so the trimming of each line works on valid UTF-8.
-    if (!is_valid_utf8(text)) return zr4::err(*path + ": " + kInvalidUtf8Text);
+    // The whole text is decoded once and before the split: the trimming of each line then works on
+    // valid UTF-8, and a 0A byte inside a UTF-16 unit (U+010A) is not taken for a line end.
+    auto decoded = decode_address_text(std::move(*bytes));
+    if (!decoded) return zr4::err(*path + ": " + decoded.error());
+    const std::string& text = *decoded;
 
     size_t pos = 0;
     while (pos < text.size()) {
